The ambient gathering test walks one listener through wading, a liquid sunk below the floor, submersion and no listener, each step inheriting what the last one wrote. A failure is hard to place, and the sunken-liquid step checks just a count and one sound number, so it could pass with the wrong sound missing. Make each situation a test that stands alone, in place of the single test, and pin down the sunken case by its full sequence of sound numbers. Also cover leaving out the polygon's own image, liquid and platform sounds. The map-record setup should read by meaning instead of bare offsets.

GatheringWadingAndSubmerged is one test that holds four situations. It builds a scene of two polygons, two liquids, a sound image, a platform and six placed sources. It then calls _sound_add_ambient_sources_proc four times, and between the calls it clears the added vector and rewrites a few halfwords. Each later situation is therefore defined by everything written before it.

The clearest case of this inheritance is the flag at offset 2 of liquid 0. The sunken-liquid step sets it to 1, and the submerged step that follows never mentions it, so the submerged expectations hold with that flag set although nothing there says so. Someone reordering the steps, or copying one of them into a new test, would change the conditions without noticing.

The sunken-liquid step is also the weakest check of the four. It expects added.size() to be wading.size() - 1, which is 7, and added[1].number to be 41. The comment says that the liquid is what must go unheard, but neither expectation names number 25, which is the liquid's sound in the wading list.

A concrete wrong result shows the gap. The wading list has the numbers 3, 25, 41, 1, 2, 41, 2, 3. Suppose the gathering dropped the image's sound instead of the liquid's and produced 25, 41, 1, 2, 41, 2, 3. That list has seven entries with 41 at index 1, so the present expectations pass. Comparing against the full sequence 3, 41, 1, 2, 41, 2, 3 fails at the first element, as it should.

There is a smaller hazard in the same step. EXPECT_EQ on the size does not stop the test, so added[1] is still read when the vector holds fewer than two entries. That would be an out-of-bounds read exactly when the routine misbehaves. Comparing whole vectors removes the indexing altogether.

I make the scene a fixture, AmbientGatheringTest, derived from AmbientTest. Its SetUp runs the base SetUp, starts the manager, installs the existing stand-ins and leaves the listener at height 60, above liquid 0's surface at 50. Each test then starts from that wading scene and writes only its own differences. The submerged test sets the liquid's flag itself, so its conditions stay what they are today, but now they are spelled out.

Another option is to keep one test and put a SCOPED_TRACE around each step. That would label failures, but it would leave the inherited state in place, and the inherited state is the real problem. A parameterised test does not suit it either, because the situations differ in what they write and in how closely they compare, so the parameters would end up being small setup functions.

The present check lambda compares field by field and skips z when the wanted entry has no location. I replace it with a Gathered record that has a defaulted operator==, the same way Entry works in this file. An entry without a location is recorded with z 0, and the expected entries without one also say 0, so nothing is loosened. Without a printer GoogleTest would show such a record as raw bytes, so Gathered gets a PrintTo that writes its height, number and volume.

For the sunken liquid I compare the numbers in order but not the heights. One placed source sits 20 above the surface of the listener's liquid, so its height probably moves with the surface when that goes to -10. The present test says nothing about that height, and this case is about which sounds are present. The wading and submerged tests still compare location, height, number and volume for every entry.

The polygon's own sounds need a case of their own, because today the image, the liquid and the platform are all present whenever the listener wades. I point polygon 0 at list index 0, which the base SetUp comments as no sources, and that leaves 3, 25, 41. With the image field at -1 I expect 25, 41, and with the image back and the liquid at -1 I expect 3, 41. Both values of -1 are the ones that the base SetUp uses for no sound image and no liquid.

For the platform I put both the polygon's type and its platform index back to 0, the values a fresh scene has, and expect 3, 25. Clearing only the type would claim something about which of the two fields decides, and I do not need that claim. With the image and the liquid taken away as well, the gathering must hand on nothing at all.

The no-listener test gathers once while the game is playing and expects a non-empty result before it switches the state to game_state_main_menu. Standing alone, an empty vector could otherwise come from a scene that was never audible, and the test would pass for the wrong reason.

The scene is hard to read because polygon(0, 120, 0) and source flags such as 0x0010 carry their meaning only in comments. I name the offsets and flags at the top of the file, taking the meanings from the existing comments, and add small helpers for the image, the platform flags and the listener's height. The looping test writes its image through the same helper, with the same values: number 2 at volume 128 and later 200. The combined platform value 0x0005 stays one constant, since the comment calls it active and moving without saying which bit is which.

The visible effect outside the file is in test names: GatheringWadingAndSubmerged goes away, and five tests under AmbientGatheringTest take its place, so a filter on the old name has to be updated. The suite name keeps the Ambient prefix so that it is unlikely to collide with a fixture elsewhere in the test program. The new printer uses std::ostream, so I include <ostream> directly, and <vector> too because the fixture's interface is built on it.

@@ -1,7 +1,9 @@
 // Ambient and random sound sources: the sources gathered around the listener, folded into
 // the table of five, the two kept by volume on the ambient channels, and the channels kept
 // supplied so that they loop without a gap, heard through the mixer rendering offline.
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "game/files/saved_games.h"
 #include "sound_fixture.h"
@@ -15,6 +17,19 @@
 
 constexpr int kFirstAmbient = 4;  // after the four normal channels
 constexpr int32_t kPerVolume = 64;  // a constant 0xC0 sample at level 8 sounds as 64 per volume unit
+
+// The map records the sources are gathered from: sizes and byte offsets of the fields set here.
+constexpr uint32_t kPolygonSize = 132, kPolygonType = 0, kPolygonPlatform = 4;
+constexpr uint32_t kPolygonFloor = 48, kPolygonCeiling = 50;
+constexpr uint32_t kPolygonMedia = 120, kPolygonSources = 124, kPolygonImage = 126;
+constexpr uint32_t kMediaSize = 42, kMediaFlags = 2, kMediaSurface = 18;
+constexpr uint32_t kImageSize = 16, kImageNumber = 2, kImageVolume = 4;
+constexpr uint32_t kPlatformSize = 142, kPlatformFlags = 20;
+constexpr int16_t kPlatformPolygon = 5;          // the type of a polygon over a platform
+constexpr int16_t kMediaHiddenByFloor = 0x0001;  // not heard with its surface below the floor
+constexpr uint16_t kPlatformRunning = 0x0005;    // active and moving
+// Flags of a placed source: a platform's sound, and what its height is measured from.
+constexpr uint16_t kSourceOfPlatform = 0x0001, kSourceFromCeiling = 0x0002, kSourceFromSurface = 0x0010;
 
 struct AmbientTest : SoundTest {
   uint32_t polygons = 0, medias = 0, indexes = 0, objects = 0, images = 0, platforms = 0;
@@ -38,15 +53,15 @@
     objects = new_global(16 * 16);
     guest_write32(set_toc_slot(31120, 4), objects);
     game::world().set(game::world_state_data::saved_object_count, 16);
-    images = new_global(4 * 16);
+    images = new_global(4 * kImageSize);
     guest_write32(set_toc_slot(31112, 4), images);
     game::world().set(game::world_state_data::ambient_sound_image_count, 4);
-    platforms = new_global(4 * 142);
+    platforms = new_global(4 * kPlatformSize);
     guest_write32(set_toc_slot(31116, 4), platforms);
     for (int p = 0; p < 2; ++p) {
-      polygon(p, 120, -1);  // no liquid
-      polygon(p, 124, 0);   // no sources
-      polygon(p, 126, -1);  // no sound image
+      polygon(p, kPolygonMedia, -1);   // no liquid
+      polygon(p, kPolygonSources, 0);  // no sources
+      polygon(p, kPolygonImage, -1);   // no sound image
     }
   }
 
@@ -55,8 +70,21 @@
     for (uint16_t v : values) guest_write16(a, v), a += 2;
     return at;
   }
-  void polygon(int p, uint32_t field, int16_t v) { guest_write16(polygons + 132 * uint32_t(p) + field, uint16_t(v)); }
-  void media(int m, uint32_t field, int16_t v) { guest_write16(medias + 42 * uint32_t(m) + field, uint16_t(v)); }
+  void polygon(int p, uint32_t field, int16_t v) {
+    guest_write16(polygons + kPolygonSize * uint32_t(p) + field, uint16_t(v));
+  }
+  void media(int m, uint32_t field, int16_t v) {
+    guest_write16(medias + kMediaSize * uint32_t(m) + field, uint16_t(v));
+  }
+  // Sound image i: an ambient number and its volume.
+  void image(int i, int16_t number, int16_t volume) {
+    guest_write16(images + kImageSize * uint32_t(i) + kImageNumber, uint16_t(number));
+    guest_write16(images + kImageSize * uint32_t(i) + kImageVolume, uint16_t(volume));
+  }
+  void platform_flags(int p, uint16_t flags) {
+    guest_write16(platforms + kPlatformSize * uint32_t(p) + kPlatformFlags, flags);
+  }
+  void listener_height(int16_t z) { guest_write16(player + game::kPlayerLocation + 4, uint16_t(z)); }
   // A placed sound source; returns its object number. Polygon 0's list is rebuilt.
   int source(int16_t number, int16_t volume, int16_t polygon_index, int16_t x, int16_t y, int16_t z, uint16_t flags) {
     uint32_t o = objects + 16 * uint32_t(object_count);
@@ -66,7 +94,7 @@
     // List at index 1 of the map indexes: every object so far, then -1.
     for (int i = 0; i < object_count; ++i) guest_write16(indexes + 2 + 2 * uint32_t(i), uint16_t(i));
     guest_write16(indexes + 2 + 2 * uint32_t(object_count), 0xFFFF);
-    polygon(0, 124, 1);
+    polygon(0, kPolygonSources, 1);
     return object_count - 1;
   }
   // The manager on at level 8 (mono unless `flags` says otherwise) with four sounds of
@@ -175,16 +203,42 @@
   for (int i = 0; i < kFirstAmbient; ++i) EXPECT_EQ(channel(i).get(channel_data::flags) & 0x8000, 0) << i;
 }
 
-TEST_F(AmbientTest, GatheringWadingAndSubmerged) {
+// A listener wading in polygon 0 among sources of both polygons. What the gathering hands to
+// add_one_ambient_sound_source is recorded instead of folded into a table; each test changes
+// the scene from there.
+struct AmbientGatheringTest : AmbientTest {
+  struct Gathered {
+    bool located;  // false: handed on without a location, z is then 0
+    int16_t z, number, volume;
+    bool operator==(const Gathered&) const = default;
+    friend void PrintTo(const Gathered& g, std::ostream* os) {
+      *os << "{";
+      if (g.located) *os << "z " << g.z << ", ";
+      *os << "number " << g.number << ", volume " << g.volume << "}";
+    }
+  };
+  std::vector<Gathered> added;
+
+  void SetUp() override;
+  std::vector<Gathered> gather() {
+    added.clear();
+    call(game::_sound_add_ambient_sources_proc, {0x1234, game::add_one_ambient_sound_source_vector.vector()});
+    return added;
+  }
+  // Only the ambient numbers, in the order gathered.
+  std::vector<int> gather_numbers() {
+    std::vector<int> numbers;
+    for (const Gathered& g : gather()) numbers.push_back(g.number);
+    return numbers;
+  }
+};
+
+void AmbientGatheringTest::SetUp() {
+  AmbientTest::SetUp();
   begin();
-  struct Added {
-    uint32_t location;
-    int16_t z, number, volume;
-  };
-  std::vector<Added> added;
   stand_in(game::add_one_ambient_sound_source, [&](GuestContext& c) {
     EXPECT_EQ(c.r[5], player + 48);
-    added.push_back({c.r[4], c.r[4] ? int16_t(guest_read16(c.r[4] + 4)) : int16_t(0), int16_t(c.r[6]),
+    added.push_back({c.r[4] != 0, c.r[4] ? int16_t(guest_read16(c.r[4] + 4)) : int16_t(0), int16_t(c.r[6]),
                      int16_t(c.r[7])});
   });
   stand_in(game::get_media_sound, [](GuestContext& c) { c.r[3] = 20 + c.r[4] + 10 * c.r[3]; });
@@ -192,77 +246,84 @@
   stand_in(game::get_light_intensity, [](GuestContext& c) { c.r[3] = c.r[3] == 3 ? 0x8000 : 0; });
   // Polygon 0: a platform polygon over platform 1, floor 0, ceiling 300, liquid 0 with its
   // surface at 50, sound image 2. Polygon 1: ceiling 200, liquid 1 at 70.
-  polygon(0, 0, 5);
-  polygon(0, 4, 1);
-  polygon(0, 50, 300);
-  polygon(0, 120, 0);
-  polygon(0, 126, 2);
-  polygon(1, 50, 200);
-  polygon(1, 48, 10);
-  polygon(1, 120, 1);
-  media(0, 18, 50);
-  media(1, 18, 70);
-  guest_write16(images + 2 * 16 + 2, 3);
-  guest_write16(images + 2 * 16 + 4, 128);
-  guest_write16(platforms + 142 + 20, 0x0005);  // active and moving
-  source(1, 100, 1, 10, 10, 10, 0x0002);        // from polygon 1's ceiling: 210
-  source(2, -3, 1, 20, 20, 5, 0x0010);          // light 3 at half: 128; from liquid 1's surface: 75
-  source(3, 90, 1, 30, 30, 5, 0x0001);          // a platform sound off any platform: skipped
-  source(0, 80, 0, 40, 40, 0, 0x0001);          // the moving platform's sound at the listener's height
-  source(2, 70, 0, 50, 50, 20, 0x0010);         // 20 above the surface of the listener's liquid
-  source(3, 60, 0, 60, 60, 20, 0x0000);         // 20 above the listener's floor
+  polygon(0, kPolygonType, kPlatformPolygon);
+  polygon(0, kPolygonPlatform, 1);
+  polygon(0, kPolygonCeiling, 300);
+  polygon(0, kPolygonMedia, 0);
+  polygon(0, kPolygonImage, 2);
+  polygon(1, kPolygonCeiling, 200);
+  polygon(1, kPolygonFloor, 10);
+  polygon(1, kPolygonMedia, 1);
+  media(0, kMediaSurface, 50);
+  media(1, kMediaSurface, 70);
+  image(2, 3, 128);
+  platform_flags(1, kPlatformRunning);
+  source(1, 100, 1, 10, 10, 10, kSourceFromCeiling);  // from polygon 1's ceiling: 210
+  source(2, -3, 1, 20, 20, 5, kSourceFromSurface);    // light 3 at half: 128; from liquid 1's surface: 75
+  source(3, 90, 1, 30, 30, 5, kSourceOfPlatform);     // a platform sound off any platform: skipped
+  source(0, 80, 0, 40, 40, 0, kSourceOfPlatform);     // the moving platform's sound at the listener's height
+  source(2, 70, 0, 50, 50, 20, kSourceFromSurface);   // 20 above the surface of the listener's liquid
+  source(3, 60, 0, 60, 60, 20, 0);                    // 20 above the listener's floor
 
   place_listener(0, 0);
-  guest_write16(player + 52, 60);  // wading: above the surface
-  call(game::_sound_add_ambient_sources_proc, {0x1234, game::add_one_ambient_sound_source_vector.vector()});
-  struct Want {
-    bool located;
-    int16_t z, number, volume;
-  };
-  const std::vector<Want> wading = {{false, 0, 3, 128}, {true, 50, 25, 256}, {true, 0, 41, 256}, {true, 210, 1, 100},
-                                    {true, 75, 2, 128}, {true, 60, 41, 80},  {true, 70, 2, 70},   {true, 20, 3, 60}};
-  auto check = [&](const std::vector<Want>& want, const char* what) {
-    ASSERT_EQ(added.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(added[i].location != 0, want[i].located) << what << " " << i;
-      if (want[i].located) {
-        EXPECT_EQ(added[i].z, want[i].z) << what << " " << i;
-      }
-      EXPECT_EQ(added[i].number, want[i].number) << what << " " << i;
-      EXPECT_EQ(added[i].volume, want[i].volume) << what << " " << i;
-    }
-  };
-  check(wading, "wading");
-
-  // With the surface below the floor and the liquid's flag 0x0001 set, it is not heard.
-  added.clear();
-  media(0, 2, 1);
-  media(0, 18, -10);
-  call(game::_sound_add_ambient_sources_proc, {0x1234, game::add_one_ambient_sound_source_vector.vector()});
-  EXPECT_EQ(added.size(), wading.size() - 1);
-  EXPECT_EQ(added[1].number, 41);
-
-  // Submerged: the under-liquid sound at full volume, the platform, and only the placed
-  // sources inside the same liquid and below its surface.
-  added.clear();
-  media(0, 18, 100);
-  guest_write16(player + 52, 30);
-  call(game::_sound_add_ambient_sources_proc, {0x1234, game::add_one_ambient_sound_source_vector.vector()});
-  check({{false, 0, 26, 256}, {true, 0, 41, 256}, {true, 30, 41, 80}, {true, 20, 3, 60}}, "submerged");
-
-  // Without a listener nothing is gathered.
-  added.clear();
+  listener_height(60);  // wading: above the surface
+}
+
+TEST_F(AmbientGatheringTest, WadingHearsThePolygonAndThePlacedSources) {
+  const std::vector<Gathered> want = {
+      {false, 0, 3, 128},   // the sound image
+      {true, 50, 25, 256},  // liquid 0 at its surface
+      {true, 0, 41, 256},   // platform 1
+      {true, 210, 1, 100}, {true, 75, 2, 128}, {true, 60, 41, 80}, {true, 70, 2, 70}, {true, 20, 3, 60}};
+  EXPECT_EQ(gather(), want);
+}
+
+TEST_F(AmbientGatheringTest, ALiquidHiddenByTheFloorIsNotHeard) {
+  media(0, kMediaFlags, kMediaHiddenByFloor);
+  media(0, kMediaSurface, -10);
+  // Number 25, the liquid's, is the one missing; the others keep their order.
+  EXPECT_EQ(gather_numbers(), (std::vector<int>{3, 41, 1, 2, 41, 2, 3}));
+}
+
+// The under-liquid sound at full volume, the platform, and only the placed sources inside
+// the same liquid and below its surface.
+TEST_F(AmbientGatheringTest, SubmergedHearsOnlyWhatIsInTheSameLiquid) {
+  media(0, kMediaFlags, kMediaHiddenByFloor);  // of no effect: the surface is above the floor
+  media(0, kMediaSurface, 100);
+  listener_height(30);
+  const std::vector<Gathered> want = {
+      {false, 0, 26, 256}, {true, 0, 41, 256}, {true, 30, 41, 80}, {true, 20, 3, 60}};
+  EXPECT_EQ(gather(), want);
+}
+
+TEST_F(AmbientGatheringTest, ThePolygonsOwnSoundsGoWithTheirCauses) {
+  polygon(0, kPolygonSources, 0);  // no placed sources
+  EXPECT_EQ(gather_numbers(), (std::vector<int>{3, 25, 41}));
+  polygon(0, kPolygonImage, -1);
+  EXPECT_EQ(gather_numbers(), (std::vector<int>{25, 41})) << "no sound image";
+  polygon(0, kPolygonImage, 2);
+  polygon(0, kPolygonMedia, -1);
+  EXPECT_EQ(gather_numbers(), (std::vector<int>{3, 41})) << "no liquid";
+  polygon(0, kPolygonMedia, 0);
+  polygon(0, kPolygonType, 0);
+  polygon(0, kPolygonPlatform, 0);
+  EXPECT_EQ(gather_numbers(), (std::vector<int>{3, 25})) << "no platform";
+  polygon(0, kPolygonImage, -1);
+  polygon(0, kPolygonMedia, -1);
+  EXPECT_TRUE(gather().empty()) << "none of the three";
+}
+
+TEST_F(AmbientGatheringTest, NothingIsGatheredWithoutAListener) {
+  EXPECT_FALSE(gather().empty()) << "while playing";
   game::game_state_record().set(game::game_state_data::state, game::game_state_main_menu);
-  call(game::_sound_add_ambient_sources_proc, {0x1234, game::add_one_ambient_sound_source_vector.vector()});
-  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(gather().empty()) << "in the main menu";
 }
 
 TEST_F(AmbientTest, ChannelsLoopWithOneBufferWaitingAndAreFreedWithoutAListener) {
   begin();
   place_listener(0, 0);
-  polygon(0, 126, 0);
-  guest_write16(images + 2, 2);    // ambient number 2: sound 2
-  guest_write16(images + 4, 128);
+  polygon(0, kPolygonImage, 0);
+  image(0, 2, 128);  // ambient number 2: sound 2
   call(game::cause_ambient_sound_source_update);
   ASSERT_EQ(ambient_sounds(), std::set<int>{2});
   int c = channel(kFirstAmbient).get(channel_data::flags) & 0x8000 ? kFirstAmbient : kFirstAmbient + 1;
@@ -288,7 +349,7 @@
 
   // The option off: nothing is updated; no listener: both channels are freed.
   guest_write16(current().address + 4, 0x0000);
-  guest_write16(images + 4, 200);
+  image(0, 2, 200);
   call(game::cause_ambient_sound_source_update);
   EXPECT_EQ(channel(c).at(channel_data::variables).get(sound_variables::volume), 128);
   guest_write16(current().address + 4, 0x0008);
